The reader's limit on line length does not count characters correctly. A doubled quote inside a quoted field counts as one character although it takes up two, so a line full of them can run to almost twice MaxLineLength and still be accepted. A character beyond U+FFFF, such as an emoji, counts as two, so a line of them is refused at about half the limit. The limit should count each character on the line exactly once, quotes included. Lines it wrongly accepts today should fail as LineTooLong. Parsed fields and reported line numbers should otherwise stay as they are.

The comment on step promises that the 4097th character on one line fails, and the header describes LineTooLong as a line longer than MaxLineLength characters. The present code does not keep that promise. It counts calls to step, and a call to step is not the same thing as a character on the line.

The first miscount comes from the lookahead in stepInQuotes. When it meets a quote and the next character is also a quote, it appends one quote to m_field and increments m_at, so the loop in run never passes the second quote to step. Since m_lineLength is only incremented at the top of step, that second quote is never counted. The CRLF branch skips a character in the same way, but that is harmless, because a line break resets the length instead of adding to it.

The second miscount goes in the other direction. The text is a QString, so m_text.at(m_at) yields one UTF-16 code unit. A character beyond U+FFFF is stored as a surrogate pair, step is called for both halves, and m_lineLength rises by two for one character.

Take a single line that consists of an opening quote, 2500 doubled quotes and a closing quote. It is 5002 characters long. Under the present lines the opening quote counts one, each pair counts one and the closing quote counts one, so m_lineLength ends at 2502 and the line is accepted. With every quote counted, the length reaches 4097 inside the run of doubled quotes, and the read fails with LineTooLong on line 1. In the extreme case today, 4094 pairs between two enclosing quotes make 8190 characters and a count of exactly 4096, which still passes.

Now take a line of 2049 emoji and nothing else. It holds 4098 code units, and the present lines refuse it at the high surrogate of the last emoji, which is the 4097th unit. Counted as characters, the line has length 2049 and is well within the limit, so it should be read as one record with one field.

The smallest repair would be another increment and another comparison inside the doubled-quote branch. I do not want that, because the limit would then be checked in two places, and any later lookahead could bring the same mistake back. The cause is that the parser moves the position itself while the counting relies on every character passing through step. I prefer to remove the skipping, so that the loop hands over each code unit exactly once.

The state machine already has what this needs. AfterQuote means that a quote has been seen inside a quoted field, and at present it accepts only a comma or a line break next. If a quote in AfterQuote appends one quote to m_field and returns to Quoted, the doubled quote is recognised without looking ahead. The input `"ab"c` still fails with TextAfterQuote, since c is neither a comma, a line break nor a quote. A file that ends as `"ab""` is back in Quoted at the end, so it still fails with UnclosedQuote, as it does now.

The counting moves into a small class, LineCounter, which run calls before step for each code unit. It owns the line number and the length, and its count function returns false for the character that goes over MaxLineLength. Calling it before step preserves the present order of errors: if the 4097th character is also stray text after a closing quote, the result is LineTooLong and not TextAfterQuote. The line reported is still the current line, because a character that can exceed the limit is never a line break.

For surrogates, count ignores a low surrogate and counts the high one, which gives one per pair. This is only sound if every low surrogate follows a high one. The input is decoded strictly from UTF-8 and invalid sequences are refused, so an unpaired half should not get this far. I count code points and not what a person sees as one glyph. A letter followed by a combining accent is therefore still two, as it is today, and that keeps the limit simple and cheap to check.

CRLF needs care once nothing is skipped. Today the number advances at the LF of a quoted CRLF, and once after the whole pair outside quotes. In LineCounter the CR advances the number, and an LF directly after a CR does not. No error can be raised between the two characters with a different line, because a line break never exceeds the limit and an unclosed quote is reported with m_recordLine.

Outside quotes, the CR now ends the record and the LF arrives at step as a character of its own. It ends a record that holds one empty field, and endRecord drops that as blank. The reader already depends on this at the end of the file, where the final endRecord after a trailing line break sees only an empty field. I could skip the LF explicitly, but that would need the previous character in Reader as well as in LineCounter, and it would change no result. Setting m_recordLine again at the LF does no harm, since the line number has not moved.

Tracing `a`, CRLF, `"b`, CRLF, `c"`, CRLF, `d` confirms the numbering. The first CR moves the counter to 2 and closes the record a on line 1. The quoted CR moves it to 3 while both break characters stay in the field, and the CR after the closing quote moves it to 4. The records therefore start on lines 1, 2 and 4, which is what the present code gives. A lone CR or a lone LF still counts as one break, both inside quotes and outside.

One effect will be noticeable to callers. A file with very many doubled quotes on one line, which is read today although the line is over the limit, will be refused with LineTooLong. That is what the header already says should happen, so I treat it as the fix and not as a regression. In the other direction, lines rich in characters beyond U+FFFF that are refused today will be accepted up to the same 4096 characters. The limit value itself does not change.

Tests should pin the boundary from both sides. A quoted field whose line is exactly 4096 characters including doubled quotes must pass, and one more character must fail on the right line, also when the second half of a doubled quote is the one that goes over. A line of 4096 emoji must pass and 4097 must fail. Beside these I would check `""""` as a field of one quote, `"""` as an unclosed quote, and the CRLF trace above with its three line numbers, because those paths change shape while their results must not.

@@ -2,9 +2,9 @@
  * Reads and writes comma-separated text. read rejects oversized input first, then strips one
  * leading UTF-8 byte-order mark and decodes strictly, refusing invalid UTF-8 and control
  * characters. Reader then walks the text one character at a time through four states, ending
- * fields at commas and records at line breaks outside quotes; any failure clears the records and
- * sets the error and its line. write quotes each field only when needed and ends every row with
- * CRLF.
+ * fields at commas and records at line breaks outside quotes, while LineCounter holds every line
+ * to its length limit; any failure clears the records and sets the error and its line. write
+ * quotes each field only when needed and ends every row with CRLF.
  */
 #include "channels/CsvText.h"
 
@@ -39,17 +39,57 @@
     return true;
 }
 
+bool isLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Tracks the number and the length of the current line. It must be given every character of the
+// text in order, inside quotes and outside, so that nothing on a line escapes the limit.
+class LineCounter {
+public:
+    // Returns false if ch is the character that makes its line longer than MaxLineLength. Line
+    // breaks are not part of the length.
+    bool count(QChar ch) {
+        const bool completesCrLf = ch == u'\n' && m_previous == u'\r';
+        m_previous = ch;
+        if (isLineBreak(ch)) {
+            // The CR of a CRLF has already counted the break.
+            if (!completesCrLf)
+                ++m_line;
+            m_length = 0;
+            return true;
+        }
+        // A character beyond U+FFFF is stored as a surrogate pair, and its high half has been
+        // counted already.
+        if (ch.isLowSurrogate())
+            return true;
+        ++m_length;
+        return m_length <= MaxLineLength;
+    }
+
+    // The line of the last counted character; right after a line break, the line that follows it.
+    int line() const { return m_line; }
+
+private:
+    int m_line = 1;
+    qsizetype m_length = 0;
+    QChar m_previous;
+};
+
 // The state machine of one pass over the text.
 class Reader {
 public:
     explicit Reader(const QString& text) : m_text(text) {}
 
-    // step may move m_at past a second character (the LF of a CRLF, a doubled quote). The final
-    // endRecord flushes a last line without a line break; after a trailing line break it sees only
-    // an empty field and drops it as blank.
+    // Every character is first counted and then handled by step, once each, so a character over the
+    // limit fails as LineTooLong whatever else is wrong with it. The final endRecord flushes a last
+    // line without a line break; after a trailing line break it sees only an empty field and drops
+    // it as blank.
     ReadResult run() {
-        for (m_at = 0; m_at < m_text.size(); ++m_at) {
-            if (!step(m_text.at(m_at)))
+        for (const QChar ch : m_text) {
+            if (!m_lines.count(ch))
+                return failed(ReadError::LineTooLong, m_lines.line());
+            if (!step(ch))
                 return std::move(m_result);
         }
         if (m_state == State::Quoted)
@@ -61,36 +101,37 @@
     }
 
 private:
+    // AfterQuote follows a quote met inside a quoted field. Only the next character tells whether
+    // that quote closed the field or was the first half of a doubled quote.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
 
-    // The line length counts characters since the last CR or LF, including those inside quotes, so
-    // the 4097th character on one line fails. A comma ends a field in every unquoted state,
-    // including right after a closing quote.
+    // Handles one character and never looks ahead, so that none is skipped. A comma ends a field in
+    // every state but Quoted, including right after a closing quote.
     bool step(QChar ch) {
-        if (ch == u'\n' || ch == u'\r') {
-            m_lineLength = 0;
-        } else if (++m_lineLength > MaxLineLength) {
-            failed(ReadError::LineTooLong, m_line);
-            return false;
-        }
-        if (m_state == State::Quoted)
-            return stepInQuotes(ch);
+        if (m_state == State::Quoted) {
+            stepInQuotes(ch);
+            return true;
+        }
         if (ch == u',') {
             endField();
             return true;
         }
-        if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')
-                ++m_at;
+        // The CR of a CRLF ends the record. The LF then ends a record of one empty field, which
+        // endRecord drops as blank, and the line number stays the same.
+        if (isLineBreak(ch)) {
             endRecord();
-            ++m_line;
-            m_recordLine = m_line;
-            return true;
-        }
-        // After a closing quote only a comma or line end may follow; "ab"c fails rather than being
-        // guessed at.
+            m_recordLine = m_lines.line();
+            return true;
+        }
+        // A doubled quote stands for one quote, and the quoted field goes on. After a closing quote
+        // only a comma or line end may follow; "ab"c fails rather than being guessed at.
         if (m_state == State::AfterQuote) {
-            failed(ReadError::TextAfterQuote, m_line);
+            if (ch == u'"') {
+                m_field += ch;
+                m_state = State::Quoted;
+                return true;
+            }
+            failed(ReadError::TextAfterQuote, m_lines.line());
             return false;
         }
         // A quote opens a quoted field only at the field's start. A quote in mid-field, as in
@@ -104,23 +145,13 @@
         return true;
     }
 
-    // A doubled quote stands for one quote. Line breaks stay in the field but still advance
-    // m_line, so later records report their true line.
-    bool stepInQuotes(QChar ch) {
-        if (ch == u'"') {
-            if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'"') {
-                m_field += ch;
-                ++m_at;
-            } else {
-                m_state = State::AfterQuote;
-            }
-            return true;
-        }
-        // A CR followed by LF is not counted, so the LF counts that break once.
-        if (ch == u'\n' || (ch == u'\r' && !(m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')))
-            ++m_line;
-        m_field += ch;
-        return true;
+    // Commas and line breaks stay in the field as text. m_lines has counted the breaks all the
+    // same, so later records report their true line.
+    void stepInQuotes(QChar ch) {
+        if (ch == u'"')
+            m_state = State::AfterQuote;
+        else
+            m_field += ch;
     }
 
     void endField() {
@@ -151,16 +182,14 @@
 
     // Held by reference; read keeps the text alive until run returns.
     const QString& m_text;
-    qsizetype m_at = 0;
+    LineCounter m_lines;
     ReadResult m_result;
     State m_state = State::FieldStart;
     QString m_field;
     QStringList m_fields;
-    int m_line = 1;
-    // The line the current record began on, which can be earlier than m_line after a quoted line
-    // break; records and the unclosed-quote error report it.
+    // The line the current record began on, which can be earlier than m_lines.line() after a quoted
+    // line break; records and the unclosed-quote error report it.
     int m_recordLine = 1;
-    qsizetype m_lineLength = 0;
 };
 
 // Example: say "hi" becomes "say ""hi""" wrapped in quotes. Leading or trailing spaces also force
